Preparing a package and loading its database repeat work that grows with the package. Preparation asks for the output folder again for every extracted file, even when the folder exists already. Setting the package's own variable compares its name with the package's variables one after another. The contents of root elements that are no package lists stay in memory until the whole document is read.

Packages with many files or variables should avoid this. Extracted files, merged data and parser errors must stay the same. `Presetup::CopyFile` need not create folders when called outside `PreparePackages`.

The cost that repeats most during preparation sits at the end of `Presetup::CopyFile`. For each file it accepts, it builds `outPath` and calls `ForceDirectories(ExtractFilePath(outPath))`. `PreparePackage` has already called `ForceDirectories(currentFolder_)`, so for a file directly in the package's folder the second call can find nothing to do. For files in a subfolder, only the first one needs the call. `ForceDirectories` probably asks the file system each time, and in the engine that goes through a path mapping as well.

Take a package prepared into `C:\Temp\p\` whose cabinet begins with `db.pdb`, `main.pdb`, `plugins\a.dll`, `plugins\b.dll` and `plugins\c.dll`. Today `CopyFile` calls `ForceDirectories` five times: twice for `C:\Temp\p\` and three times for `C:\Temp\p\plugins\`. Exactly one of these calls is useful, namely the one for `plugins\a.dll`. I want that to be the only one left after the package's folder itself is made.

That needs a memory of the folder made last. The obvious home is a member of `Presetup`, but the memory is only meaningful during one `Extract` call, and a member would change a class declaration that other code includes. `Extract` takes a `PresetupCallbacks&`, so a small class local to this file can sit between the source and `Presetup`. I call it `OutputFolderMaker`. It forwards the three callbacks, and after a `kExtract` answer it makes the folder of `outPath` unless that is the folder it made last.

It starts with `currentFolder_` as the folder already there, which is true because it is constructed right after `ForceDirectories(currentFolder_)`. In the example, the folder of `db.pdb` equals the starting value, so no call is made, and the same holds for `main.pdb`. The folder of `plugins\a.dll` differs, so it is made and remembered, and the next two files match it. This relies on `ExtractFilePath` keeping the trailing backslash, which it probably does. If it did not, the price would be one redundant call and not a wrong result.

I remember only the last folder and not a set of them. Files of one folder are probably stored next to each other in the cabinet, so one string covers the usual case. If a cabinet alternates between two folders, each switch calls `ForceDirectories` again, which is no more than happens now. The comparison is byte for byte, so a folder spelled with different case also only costs an extra call.

One difference concerns failure. Today a folder that cannot be made is tried again for the next file, because the result of `ForceDirectories` is ignored. With the memory it is not tried again while the following files share that folder. The unpacker can hardly write a file into a folder that does not exist, so the enumeration probably fails at the first such file and no second attempt would come anyway.

The other visible consequence is that `Presetup::CopyFile` itself no longer makes a folder, it only answers the path. The callers I know of go through `PreparePackages`, and the test doubles call the callbacks that `Extract` receives, so they meet the `OutputFolderMaker` and find the folder in place when they write. I leave a comment at the place where `CopyFile` builds the path, so that the missing call does not look like an oversight. The path itself is now assembled in `outPath` directly, without the temporary copy of `name`.

The second cost is in `SetOwnVariable`. It walks `package.Variables` and runs `host::AnsiSameText` on each name until one matches. A package with 2000 variables and none called `Presetup` therefore costs 2000 comparisons before the variable is added. The list already keeps an index by name, and `FindFirstByKey` answers the first item in list order whose name equals the key without regard to case. With an accept function that always says yes, this is the same question the loop asks.

I prefer `FindFirstByKey` over `FindByName` because `TxoVariables::FindByName` skips variables whose condition fails and those of type `vtEnvVar`. The loop looks at neither, so `FindByName` could miss a variable that is overwritten today and append a second one. `SetValue` on the list is not a fit either, since it also sets the name, and a variable written as `presetup` in the file would change its spelling. The index is made on the first lookup, and merging variables into the list probably makes it already, since the list replaces same variables by name. Where it is not there yet, the lookup builds it once and later lookups profit from it.

The third cost is memory while a package database is read. `FileInfoTaker` claims the children of root elements named `fileinfos` and packs them at once. Every other root element is built completely in the tree, and `KeepPackageListsOnly` then deletes those that are not in `kPackageDatabaseLists`. For a document whose root holds a `history` element with 500 entries beside `components`, all 500 entries live until the parse ends and then go unread.

The taker can claim those elements as well and simply let each child go. Its `TakesChildrenOf` keeps the present test that the element lies directly below the root, claims `fileinfos` for packing, leaves the other package lists to the tree, and claims whatever remains for dropping. In the example the `history` element ends up empty in the tree, and `KeepPackageListsOnly` deletes it as before. Since the class now does two things, I rename it `PackageDatabaseTaker`, and the check for a package list moves into `IsPackageDatabaseList`, so that the taker and `KeepPackageListsOnly` cannot disagree.

The taker needs to know in `Take` which kind of element the child came from. I keep that in `packing_`, set whenever an element is claimed. Claimed elements are always direct children of the root, so they cannot contain one another, and an entry's own elements are rejected by the parent test before `packing_` is touched. Dropped children are still parsed completely before they are handed over, so a syntax error inside a `history` element should be raised just as it is now. This part saves peak memory more than parsing time.

I considered `Progress` too, since it moves the bar for each chunk. Leaving out moves that do not change the percentage would alter what the user interface receives, and a window shown between two chunks starts again at 0, so an unchanged percentage still has to be set then. I leave it as it is.

Tests should pin down the results and not the number of calls. One preparation with files in the package's folder, two in `plugins\`, one in another subfolder and then one in `plugins\` again should write all of them. For the database, a document with an unknown root element placed before and after `fileinfos` should still give all file infos and nothing from the unknown element, and a syntax error inside that element should still raise. For the variable, an existing `presetup` with a failing condition should be overwritten and keep its spelling, with no second variable appearing.

@@ -65,48 +65,88 @@
   PackageUi& ui_;
 };
 
+// Whether `child`, a child of the document's root, is one of the package's own lists.
+bool IsPackageDatabaseList(const TXMLTag& child) {
+  return child.Kind() == TXMLTagKind::xtElement &&
+         std::any_of(std::begin(kPackageDatabaseLists), std::end(kPackageDatabaseLists),
+                     [&](std::string_view list) { return child.Name() == list; });
+}
+
 // Leaves the document's package lists alone below its root, which keeps nothing else: the lists
 // are read in place instead of copied, so a package of many files holds its file list once.
 void KeepPackageListsOnly(TXMLTag& document) {
   document.Attributes().clear();
   TXMLTagList& children = document.Children();
   for (size_t i = children.Count(); i-- > 0;) {
-    const TXMLTag& child = children.Items(i);
-    const bool wanted =
-        child.Kind() == TXMLTagKind::xtElement &&
-        std::any_of(std::begin(kPackageDatabaseLists), std::end(kPackageDatabaseLists),
-                    [&](std::string_view list) { return child.Name() == list; });
-    if (!wanted) children.Delete(i);
-  }
-}
-
-// Packs the entries of the document's "fileinfos" lists into the package's list as they are
-// read: a package of many files never holds its file list as a tree or as objects.
-class FileInfoTaker : public TXMLElementTaker {
+    if (!IsPackageDatabaseList(children.Items(i))) children.Delete(i);
+  }
+}
+
+// Takes out of the document, as it is read, what need not live in its tree. The entries of its
+// "fileinfos" lists are packed into the package's list: a package of many files never holds its
+// file list as a tree or as objects. The children of root elements that are no package lists are
+// dropped one by one; KeepPackageListsOnly deletes the emptied elements.
+class PackageDatabaseTaker : public TXMLElementTaker {
  public:
-  explicit FileInfoTaker(TxoFileInfos& infos) : infos_(infos) {}
+  explicit PackageDatabaseTaker(TxoFileInfos& infos) : infos_(infos) {}
   bool TakesChildrenOf(const TXMLTag& element) override {
     const TXMLTag* parent = element.Parent();
-    return parent != nullptr && parent->Parent() == nullptr && element.Name() == "fileinfos";
-  }
-  void Take(const TXMLTag& child) override { infos_.Pack(child); }
+    if (parent == nullptr || parent->Parent() != nullptr) return false;
+    const bool fileInfos = element.Name() == "fileinfos";
+    if (!fileInfos && IsPackageDatabaseList(element)) return false;
+    packing_ = fileInfos;
+    return true;
+  }
+  void Take(const TXMLTag& child) override {
+    if (packing_) infos_.Pack(child);
+  }
 
  private:
   TxoFileInfos& infos_;
+  bool packing_ = false;  // the element claimed last is a "fileinfos" list
 };
 
 void SetOwnVariable(TxoPackage& package, std::string_view name, std::string_view value) {
-  TxoVariable* variable = nullptr;
-  for (size_t i = 0; i < package.Variables.Count() && !variable; ++i) {
-    TxoVariable& candidate = package.Variables.Items(i);
-    if (host::AnsiSameText(candidate.Name(), name)) variable = &candidate;
-  }
+  // By the list's index of names. FindByName would skip variables whose condition fails; here the
+  // first one of that name counts, whatever its condition and type.
+  auto* variable = static_cast<TxoVariable*>(
+      package.Variables.FindFirstByKey(name, [](const TXMLObject&) { return true; }));
   if (!variable) {
     variable = &package.Variables.Add();
     variable->SetName(std::string(name));
   }
   variable->Value = std::string(value);
 }
+
+// Hands the callbacks of one package's enumeration on and makes the folders of the extracted
+// files. It remembers the folder made last, so a run of files in one folder asks the file system
+// for that folder once.
+class OutputFolderMaker final : public PresetupCallbacks {
+ public:
+  // The folder `made` exists already.
+  OutputFolderMaker(PresetupCallbacks& callbacks, std::string_view made)
+      : callbacks_(callbacks), made_(made) {}
+
+  int32_t CopyFile(std::string_view name, std::string& outPath) override {
+    const int32_t answer = callbacks_.CopyFile(name, outPath);
+    if (answer == kExtract) {
+      std::string folder(ExtractFilePath(outPath));
+      if (folder != made_) {
+        ForceDirectories(folder);
+        made_.swap(folder);
+      }
+    }
+    return answer;
+  }
+  int32_t FileDone(std::string_view name, std::string_view path) override {
+    return callbacks_.FileDone(name, path);
+  }
+  int32_t Progress(int32_t chunk) override { return callbacks_.Progress(chunk); }
+
+ private:
+  PresetupCallbacks& callbacks_;
+  std::string made_;
+};
 
 // The unpacker's callbacks as small named types: a std::function keeps its target's type name, and
 // a lambda's name spells out the whole function it is written in.
@@ -175,11 +215,12 @@
 bool Presetup::PreparePackage(TxoPackage& package) {
   currentFolder_ = AddBackslash(package.TempPath);
   ForceDirectories(currentFolder_);
+  OutputFolderMaker callbacks(*this, currentFolder_);
   currentPackageName_ = package.FileName();
   if (ui_.PresetupWindowExists()) ui_.SetPresetupCaption(PreparingCaption(currentPackageName_));
   refusedName_ = false;
   const bool scrambled = (package.Flags & kPackageScrambled) == kPackageScrambled;
-  if (!source_.Extract(package.FullFileName, scrambled, *this) || refusedName_) return false;
+  if (!source_.Extract(package.FullFileName, scrambled, callbacks) || refusedName_) return false;
   package.Prepared = true;
   return true;
 }
@@ -195,8 +236,8 @@
     refusedName_ = true;
     return kStop;
   }
-  outPath = currentFolder_ + std::string(name);
-  ForceDirectories(ExtractFilePath(outPath));
+  // The file's folder is made by the OutputFolderMaker that PreparePackage puts before this.
+  outPath.assign(currentFolder_).append(name);
   return kExtract;
 }
 
@@ -237,8 +278,8 @@
 
 void MergePackageDatabase(TxoPackage& package, std::string_view xml) {
   TXMLTag document;
-  FileInfoTaker fileInfos{package.FileInfos};
-  document.Parse(xml, fileInfos);
+  PackageDatabaseTaker taker{package.FileInfos};
+  document.Parse(xml, taker);
   KeepPackageListsOnly(document);
   package.Merge(document);
 }
